In a list screen the keyboard can only step through the rows with Tab, which also stops at whatever else in a row takes focus. Up, Down, Home and End do not move between rows, so working through a long list without a mouse is slow.

With a row focused, Up and Down should go to the previous or next row that can be opened, and Home and End to the first or last such row. The row reached shows the keyboard outline and is scrolled into view. Where there is no other row to go to, or a modifier such as Ctrl is held, the keys behave as they do now.

The place to start is `LijstRij::keyPressEvent`. It recognises three keys, Return, Enter and Space, and only for a row with an `open_` callback. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels to the parent. An arrow key therefore never changes which row has the focus. At best the scroll area around the list picks it up and moves the view, which leaves the focused row behind and possibly out of sight.

Take three rows A, B and C that all open, with the focus on A. Pressing Down today gives `toets` the value `Qt::Key_Down`, the condition on Return, Enter and Space is false, and the event goes on to `QWidget` while A keeps the focus. With the new code A is found at index 0 of the rows that open, the row after it is B, and B gets the focus. End from A goes straight to C, and Home from C goes back to A.

I look for the target among the siblings of the row rather than in `LijstScherm`. The key event arrives at the row, the parent of the row has a layout, and that layout holds the rows in the order in which they are shown. This needs no new member and no signal between the row and the screen, so the class declarations stay as they are. It also works for any other column of `LijstRij` widgets, as long as they sit directly in the layout of their parent.

Going through `findChildren` on the parent would look simpler, but it is the wrong source. Rows that have been replaced are probably deleted only later, so for a moment they can still be children although they have left the layout. Reading the layout avoids moving the focus to such a row. The same loop filters naturally: dividers between rows fail the `qobject_cast` to `LijstRij`, and a stretch or a nested layout has no widget, so the cast gets a null pointer and returns null.

Only rows for which `kanOpenen` is true count. A row without a callback merely shows something and is no place for the keyboard to stop, so the arrows should skip it. If B in the example has no callback, Down from A goes to C. The handler itself also checks `open_` first, so a row that cannot be opened does not start such a move.

At the ends I prefer to stop rather than wrap around. Down on C leaves `doel` equal to the row itself, `doelRij` returns null, and the event goes on to `QWidget::keyPressEvent` just as it does now. Whatever the surrounding scroll area does with the key then still happens, which is useful when there is some space left below the last row. Home on the first row and End on the last row take the same path, and so does a list with only one row. What does change is that an arrow with a row to go to is now accepted, so it no longer reaches the parent to scroll the view by itself.

Moving the focus is not enough in a list that is longer than the window. A scroll area follows the focus when Tab moves it, but a direct `setFocus` does not scroll. So after setting the focus I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` on the row. Without a scroll area around it, the loop ends and only the focus has moved. I pass `Qt::OtherFocusReason`, because the outline is meant for focus that does not come from the mouse. After clicking a row and pressing Down, the next row should therefore show its outline.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the window, so those should go on to the parent as they do now. `Qt::KeypadModifier` has to be an exception, because it is set for keys on the numeric keypad and on some platforms for the ordinary arrow keys as well. I mask out that one flag and require the rest to be empty. Return, Enter and Space are still handled first, with the same condition as before, so opening a row is unaffected.

The screens for users, cable networks and projects all build openable rows with a menu button, so they gain this without any change of their own. Tab keeps its role as the way into the list and to those menu buttons. The comment beside the focus policy of the list mentions only Tab and should name the arrows too, as should the summary at the top.

A test should show a list with a row that does not open between two that do. It should check that Down skips that row, that Up comes back, and that Home and End reach the ends. It should also check that Down on the last row keeps the focus there, that Ctrl+Down moves nothing, and that End in a list taller than its window brings the last row into the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds list screens out of rows. LijstRij wraps a horizontal layout and an optional open
  * callback, paints its own hover fill and keyboard outline, and opens on a left-button release
- * inside it or on Enter, Return or Space. maakBadgeRij fills such a row with an icon badge and two
+ * inside it or on Enter, Return or Space. Up, Down, Home and End move the focus to another row that
+ * opens and scroll it into view. maakBadgeRij fills such a row with an icon badge and two
  * lines of text. LijstScherm stacks a title bar, an empty-state label and a scrolling column that
  * ends in a stretch. It replaces all rows at once through toonRijen, pins the floating add button
  * to the bottom right on every resize, and runs its one-minute timer only while it is shown.
@@ -20,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,8 +29,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The row that `toets` leads to from `rij`: the one above or below, or with Home and End the first or
+// the last. Only rows that open count; a row that only shows is skipped. Null for any other key, and
+// when there is no other row that way.
+LijstRij* doelRij(LijstRij* rij, int toets) {
+    // From the layout, not from the children: replaced rows stay children until they are deleted.
+    const QLayout* kolom = rij->parentWidget() ? rij->parentWidget()->layout() : nullptr;
+    std::vector<LijstRij*> rijen;
+    for (int i = 0; kolom && i < kolom->count(); ++i) {
+        auto* kandidaat = qobject_cast<LijstRij*>(kolom->itemAt(i)->widget());
+        if (kandidaat && kandidaat->kanOpenen()) rijen.push_back(kandidaat);
+    }
+    const auto hier = std::find(rijen.begin(), rijen.end(), rij);
+    if (hier == rijen.end()) return nullptr;
+    LijstRij* doel = rij;
+    if (toets == Qt::Key_Up && hier != rijen.begin()) doel = *(hier - 1);
+    if (toets == Qt::Key_Down && hier + 1 != rijen.end()) doel = *(hier + 1);
+    if (toets == Qt::Key_Home) doel = rijen.front();
+    if (toets == Qt::Key_End) doel = rijen.back();
+    return doel == rij ? nullptr : doel;
+}
+
+// Moves the focus to `rij` and scrolls the list around it until the row shows: a scroll area follows
+// Tab by itself, but not setFocus.
+void gaNaarRij(LijstRij* rij) {
+    rij->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = rij->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* vak = qobject_cast<QScrollArea*>(w)) {
+            vak->ensureWidgetVisible(rij);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // WA_Hover makes the row repaint as the mouse enters and leaves, which the highlight in paintEvent
 // needs. Only rows with a callback get the hand cursor and take focus.
@@ -104,13 +144,21 @@
     }
 }
 
-// Enter, Return and Space are consumed and open the row; other keys go to QWidget, so they can
-// reach the parent.
+// Enter, Return and Space are consumed and open the row. Up, Down, Home and End are consumed when
+// they lead to another row. Other keys go to QWidget, so they can reach the parent.
 void LijstRij::keyPressEvent(QKeyEvent* event) {
     const int toets = event->key();
     if (open_ && (toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space)) {
         event->accept();
         open_();
+        return;
+    }
+    // KeypadModifier does not count: some platforms set it for the ordinary arrow keys too.
+    const bool metModifier = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    LijstRij* doel = open_ && !metModifier ? doelRij(this, toets) : nullptr;
+    if (doel) {
+        event->accept();
+        gaNaarRij(doel);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -168,7 +216,7 @@
     lijstVak_->setWidget(lijst);
     lijstVak_->setWidgetResizable(true);
     lijstVak_->setFrameShape(QFrame::NoFrame);
-    // Tab goes from row to row; the list itself is no stop of its own.
+    // Tab and the arrow keys go from row to row; the list itself is no stop of its own.
     lijstVak_->setFocusPolicy(Qt::NoFocus);
     kolom->addWidget(lijstVak_, 1);
 
